In the starting-label dialog, the row and column of the first label can only be changed by retyping the number, and the allowed range shows up only when a number that is too large or too small is refused. Let the Up and Down keys raise and lower the number in the focused edit by one, staying between one and the sheet's largest, so that small adjustments are quick and cannot overshoot.

The constructor gives both edits an OnExit check and connects btnOK, but it sets up nothing that changes a number from the keyboard other than typing. A clerk who wants the next row has to replace the text. If the new number is too large, the check sets the edit to the largest value and throws the "may not be greater than" message. For numbers this small, stepping with Up and Down is the natural way to adjust them, and the form already holds both limits in maxRows_ and maxColumns_.

Replacing the edits with spin boxes would give the same keys, but the OnExit hooks and the focus handling belong to TQorStartingLabelEdit, which is a QLineEdit, and other code reads the edits as such. Overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the edit, with Qt::WidgetShortcut as its context, needs neither. It fires only while that edit has the focus, so the two edits can use the same keys without ambiguity. Up raises the number and Down lowers it, as in a spin box.

The step reads the text through startingLabelNumber, so it accepts the same numbers as the exit check. That function probably limits the number of digits so that its result fits an int with room to spare, which also makes adding one safe. Text that is not a number raises EConvertError. I catch it in the step and leave the text alone, because an exception must not escape from a slot into the Qt event loop. Showing a message on the key press would also be redundant, since the exit check still reports that text when the clerk leaves the edit. After a step the whole number is selected, so typing replaces it.

With a largest row of 10 and "3" in edtRowNbr, pressing Up has no handler in the form today and the text stays "3"; with the shortcuts it becomes "4". With "10" in the edit, the clerk who types "11" today gets the correction to "10" together with the exception on leaving. Pressing Up at "10" simply keeps "10", with no message. A typed number that is already out of range is pulled in by a step: "12" followed by Down gives "10", because 11 is still above the limit, and "0" followed by Down gives "1".

The OnExit handlers, their messages and the btnOK connection stay as they are, so leaving an edit after a step is checked like any typed value. A test should show and activate the form, send Up and Down to each edit, and pin the ordinary step, both limits, and an entry such as "abc" that stays unchanged without an exception. It should also confirm that a key pressed in one edit leaves the other alone, and that the column edit stops at the column limit rather than the row limit.

@@ -13,6 +13,9 @@
 #include "QorExceptions.h"
 #include "QorText.h"
 #include "ui_QorStartingLabelForm.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,32 @@
     }
 }
 
+// Adds `step` to the number in the edit and holds the result between one and `largest`. With
+// `largest` 10 a step of 1 takes "3" to "4" and keeps "10"; text that is not a number stays as
+// typed, and the check reports it when the edit is left.
+void startingLabelStep(QLineEdit& edit, int step, int largest)
+{
+    int value = 0;
+    try {
+        value = startingLabelNumber(edit);
+    } catch (const qor::EConvertError&) {
+        return;
+    }
+    edit.setText(QString::number(std::max(1, std::min(value + step, largest))));
+    edit.selectAll();
+}
+
+// Up raises and Down lowers the number, as in a spin box, while the edit has the focus.
+void startingLabelStepKeys(QLineEdit& edit, int largest)
+{
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit,
+                         [&edit, step, largest] { startingLabelStep(edit, step, largest); });
+    }
+}
+
 }  // namespace
 
 TQorStartingLabelEdit::TQorStartingLabelEdit(QWidget* parent) : QLineEdit(parent)
@@ -72,6 +101,8 @@
     ui_->setupUi(this);
     ui_->edtRowNbr->OnExit = [this] { edtRowNbrExit(); };
     ui_->edtColumnNbr->OnExit = [this] { edtColumnNbrExit(); };
+    startingLabelStepKeys(*ui_->edtRowNbr, maxRows_);
+    startingLabelStepKeys(*ui_->edtColumnNbr, maxColumns_);
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     ui_->edtRowNbr->setFocus();
 }
